The tray menu says little about what its entries will do. The restore entry gives only a count of the closed apps, so a user has to guess which apps would come back. The STOP entry and the scenario entries show only a scenario's title. Hovering over the restore entry should name the apps, with a long list cut short and the rest counted. Hovering over STOP or a scenario should show that scenario's description. Names and descriptions must appear literally. Entry texts, order and visibility stay as they are.

The restore entry gets its whole text from `m_model.lastQuit().size()`. With three apps in the list, `refresh` puts the number 3 into the label, and nothing else about those apps reaches the menu. The model holds an `AppSnapshot` for each of them, with a name and a bundle identifier. The information is therefore already at hand at the point where the count is taken, and it is simply dropped.

The STOP entry and the scenario submenu have a similar gap. `refresh` sets the STOP text from `marlek::title(settings.scenario)`, and each submenu entry is created with `plain(marlek::title(scenario))`. A title is short, and a user who does not remember how two scenarios differ finds no help here. `Scenario.h` also declares `subtitle`, a user-facing text in the interface language, and the menu does not use it.

I choose tool tips for both. Putting names or subtitles into the entry texts would make the menu wide and would change labels that tests probably compare exactly. A submenu of closed apps would alter what the restore entry is, because today one click on it calls `m_model.restore()`. A tool tip leaves the text, the action and the order alone and adds the detail only when the user asks for it by hovering.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. The property `toolTipsVisible` has to be switched on, and it belongs to each menu separately. I therefore set it on the tray menu itself and again on `m_scenarios`. Entries that get no explicit tool tip, such as the settings or quit entry, stay quiet on hover, because `QMenu` shows only a tip that was set explicitly.

The file already takes care that a text with an ampersand is shown as it is, and tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, so an app named `Notes <b>` could lose part of its name to the markup parser. Escaping alone is not safe either, because a tip that Qt takes for plain text would then show `&lt;` literally. The helper `plainTip` removes the guess: it always wraps the result in `<qt>` and escapes every line. That name becomes `<qt>Notes &lt;b&gt;</qt>` and appears as `Notes <b>`. The mnemonic doubling in `plain` must not be applied here, since a tool tip would show both ampersands.

For the restore entry, `reopenTip` puts one name on each line. With three closed apps called Mail, Notes and Maps, the present code shows the count 3 and has no tip of its own. The new code keeps that label and sets the tip to `<qt>Mail<br>Notes<br>Maps</qt>`. The order is that of `lastQuit`, so I neither sort nor merge equal names. Two entries with the same name are two counted apps, and the list should agree with the number in the label.

A run can close many apps, and a tip with dozens of lines would be clumsy. I stop after ten names, held in `kNamedApps`, and add one last line for the others. Twelve apps give ten names followed by `… +2`, while exactly ten apps give ten names and no extra line. I write the remainder as a sign and a number on purpose. `L` falls back to the Chinese text when its English table lacks a key, and that table is in another file, so a new sentence would show up in Chinese in the English interface.

Some values can be empty. An app without a name is listed by its `bundleID`, which still tells the user something. `plainTip` skips empty lines and returns an empty string when nothing is left, so no blank tip pops up. The same path covers an empty `lastQuit`: the restore entry is hidden at zero anyway, and its tip is cleared along with it, so it does not keep names from an earlier run.

The moment of each update follows from how the entries are filled today. The STOP and restore tips depend on the settings and on `lastQuit`, so they belong in `refresh`, beside the texts they explain. According to the comment at the top, `refresh` runs on both change signals and before the menu opens. The tip of a submenu entry depends only on its own scenario, so I set it once in the constructor, just as its title is set. I also extend that top comment, because it describes what the entries carry.

One thing still has to be checked, and that is how the tray presents this menu. Where the desktop draws the exported entries itself, it probably ignores tool tips, and the user then sees the same menu as today. Where Qt draws the menu, the tips appear. In neither case does an entry lose its text or its action, so I see no need for a second way of showing the names.

A test should read `toolTip()` from `restoreEntry()` after `setLastQuit` with a few apps and compare the full string, including a name that contains `<`. It should also cover ten and twelve apps, and an app without a name. After the list is emptied, the old names must be gone; `QAction` then reports its own text as the tip, so the test should look for the absence of the names and not for an empty string. For scenarios, it should change the setting and find the escaped subtitle on `stopEntry()`, check each submenu entry against its own subtitle, and confirm `toolTipsVisible()` on both menus.

@@ -4,7 +4,9 @@
  * menu is about to open. Each entry either calls the AppModel directly (press, restore, scenario
  * change) or one of the optional callbacks in Actions, which it skips when the callback is empty.
  * Scenario entries carry the scenario's raw value as data, so refresh can check the one that
- * matches the current settings.
+ * matches the current settings. Tool tips tell what the texts leave out: the description of the
+ * scenario on the press entry and on each scenario entry, and the names of the apps on the restore
+ * entry.
  */
 #include "ui/shell/TrayMenu.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Workspace.h"
 
 #include <QActionGroup>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marlek {
 
@@ -27,12 +32,46 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// How many apps the restore entry's tool tip names before it only counts the others.
+constexpr qsizetype kNamedApps = 10;
+
+// Texts go into tool tips as they are, too, one line each: nothing in a name may pass as markup.
+// Empty lines are left out; without any line there is no tool tip.
+QString plainTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The <qt> tag settles it, so the escaped form
+    // "A &lt;b&gt;" always shows as "A <b>".
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The names of the apps the restore entry reopens, in the model's order. With twelve apps, for
+// example, ten names are followed by "… +2".
+QString reopenTip(const QList<AppSnapshot>& apps) {
+    QStringList lines;
+    const QList<AppSnapshot> named = apps.first(std::min(apps.size(), kNamedApps));
+    for (const AppSnapshot& app : named)
+        lines.append(app.name.isEmpty() ? app.bundleID : app.name);
+    // A sign and a number read the same in every interface language.
+    if (apps.size() > kNamedApps)
+        lines.append(QStringLiteral("… +") + QString::number(apps.size() - kNamedApps));
+    return plainTip(lines);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(AppModel& model, Actions actions, QWidget* parent)
     : QMenu(parent)
     , m_model(model)
     , m_actions(std::move(actions)) {
+    // A menu shows the tool tips of its entries only when told to, and each menu on its own.
+    setToolTipsVisible(true);
+
     // The text stays empty here and refresh fills it in. The activate callback runs before the
     // press, and only when it is set.
     m_stop = addAction(QString(), this, [this] {
@@ -44,6 +83,7 @@
     addSeparator();
 
     m_scenarios = addMenu(plain(L("情境")));
+    m_scenarios->setToolTipsVisible(true);
     m_scenarioGroup = new QActionGroup(m_scenarios);
     m_scenarioGroup->setExclusive(true);
     for (const Scenario scenario : kAllScenarios) {
@@ -58,6 +98,7 @@
         // refresh compares this stored raw value with the current setting's raw value to decide
         // which entry is checked.
         entry->setData(rawValue(scenario));
+        entry->setToolTip(plainTip({marlek::subtitle(scenario)}));
         m_scenarioGroup->addAction(entry);
     }
     addSeparator();
@@ -88,10 +129,13 @@
 void TrayMenu::refresh() {
     const StopSettings& settings = m_model.settings();
     m_stop->setText(plain(L("STOP：%@", marlek::title(settings.scenario))));
+    m_stop->setToolTip(plainTip({marlek::subtitle(settings.scenario)}));
     // The restore entry is hidden at zero. With three apps to reopen, for example, the count 3
-    // goes into its text.
-    const auto reopen = m_model.lastQuit().size();
+    // goes into its text and the three names into its tool tip.
+    const QList<AppSnapshot>& apps = m_model.lastQuit();
+    const auto reopen = apps.size();
     m_restore->setText(plain(L("恢復剛剛關掉的 %@ 個", QString::number(reopen))));
+    m_restore->setToolTip(reopenTip(apps));
     m_restore->setVisible(reopen > 0);
     for (QAction* entry : m_scenarioGroup->actions())
         entry->setChecked(entry->data().toString() == rawValue(settings.scenario));
